The search benchmark times one set of 100 items: the first half lies in no outline and the second half in every one. A search may therefore settle an archive as soon as it reaches a held item, so the 4-decoding goal is never checked against the worst case, where no archive holds anything. Please also measure 100 items that no archive holds and 100 that every archive holds, and print each ratio beside the same goal. Each search must still fail when it finds the wrong number of archives. The items searched for should really exist on disk, as the comment claims.

The benchmark exists to support one claim: finding which of ten archives hold 100 items costs at most 4 decodings of their outlines. It checks that claim with a single list of items. For i below 50 the list gets a path under elsewhere, which no outline contains. For i from 50 to 99 it gets a path under tree, which every outline contains. The loop then expects all ten archives back and raises "items not found" otherwise.

Because the present check accepts ten archives when half of the items lie in no outline, one held item is evidently enough for an archive to be an answer. A search that knows this can leave an outline at its first hit, and CaptureHistory probably does so, although its implementation is worth checking. With the mixed list, the first hit is the item with index 50. That makes 51 look-ups per outline and about 510 over ten outlines, although the printed line speaks of 100 items.

The expensive case is a list from which no archive holds anything. To answer that an archive holds none of the items, the search has to ask about every one of them, whatever the implementation looks like. That is 100 look-ups per outline and 1000 over ten, nearly twice what the mixed list may need. The goal should be tested there first, since a user who selects items that were never captured gets exactly this search.

The opposite end is useful too. When all 100 items are held, the first one can settle each outline, so what remains is mostly the cost of turning paths into identifiers, which includes a volume look-up. Read next to the absent case, it suggests whether a ratio that grows comes from the outlines or from the paths. I therefore want three measurements: mixed, absent and held.

I keep the mixed list and its benchmark name, BM_FindRepositoriesForItems. Its ratio is the one the program prints today, and replacing it would break any comparison over time. The same paths appear in it in the same order, and its printed description does not change. The two new cases get their own benchmark functions and their own ratio lines.

I considered a single benchmark with an argument that selects the list. RatioReporter keeps times by function name, so the last argument would overwrite the others there, and the program would have to read the ratios from the map keyed by arguments instead. Separate function names work with printRatio as it stands, and they can be filtered by a readable name on the command line.

The three functions would otherwise repeat the same setup and loop, so one helper, searchHistory, takes the items and the number of archives that must be found. The mixed and held lists expect kArchives, and the absent list expects 0. The zero needs care, because a history that read nothing would also find nothing. The existing check that recentlyCapturedRepositories has ten entries comes before the loop and stays in the helper, so an empty history is reported as "history incomplete" rather than passing as a fast, correct search.

The message "items not found" would be wrong for the absent list, where the failure is that something was found. The helper therefore says "wrong number of archives found" for every list. It also leaves the loop after reporting the failure, which is how the benchmark library expects a skipped range-for loop to end. Today the loop carries on after the error.

The fixture has a second, smaller fault. Its comment says that the items exist because their volume is looked up, but only the second half is written to disk. For i = 0 the present code records the path elsewhere/x0 and creates no file, whereas for i = 50 it creates tree/d10 and writes f50 into it. The volume look-up accepts a missing path by using its folder's volume, so the result is right, but half of the list takes a different route from the one the comment describes.

A small static function, makeFile, creates the folder when necessary, writes the file and returns its path. With it, i = 0 yields a real elsewhere/x0 as well as a real tree/d0/f0, and i = 50 yields elsewhere/x50 and tree/d10/f50. The mixed list takes the absent path for i = 0 and the held path for i = 50, the same paths as before. Its time may move a little because its first half now exists, which I accept in exchange for measuring what the comment promises.

The held paths must all stand in the outline. The folder number is i modulo kFolders, so it stays between 0 and 39, and the file number is i itself, at most 99, well below the 499 files that kFilesPerFolder gives each folder. For i = 99 the path is tree/d19/f99, which is inside both ranges. The absent paths share only the bench folder with the tree, and elsewhere is no part of the captured tree, so no outline contains them or a folder above them.

The goal is a literal 4 in the call to printRatio. With three calls it would be repeated three times, so I name it kSearchGoal beside the other constants and say that it counts decodings of the ten outlines. It is a double because printRatio takes one, and the printed goal still reads 4. All three searches report in milliseconds, as the existing one does, which matters because the ratio divides times in each benchmark's own unit.

There is a cost: each search benchmark builds its own history, which reads the ten outlines before timing starts, so the program takes longer to run. That work stays outside the timed loop and does not affect the ratios. As for checks, the expected counts are the ones that matter: ten archives for the mixed and held lists, and none for the absent list. An "OVER" beside the absent ratio would be a finding about the search, not a fault of the benchmark.

@@ -1,7 +1,9 @@
 // The monitor's capture history: finding which of ten recent archives hold 100 items,
 // against one decoding of those ten archives' outlines (20,000 identifiers each here: the keyed archiver is slow to write larger ones), the
-// work the history does once per changed history file. Printed as a ratio beside its
-// goal: the search costs at most 4 decodings.
+// work the history does once per changed history file. The search is measured for three
+// sets of 100 items: half of them held by every archive, none of them held (the worst
+// case: no outline is settled before its last item) and all of them held. Each is printed
+// as a ratio beside the same goal: the search costs at most 4 decodings.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,10 +26,11 @@
 constexpr int kArchives = 10;
 constexpr int kFolders = 40;
 constexpr int kFilesPerFolder = 499;  // with its folder: 20,000 identifiers per outline (the keyed archiver writes large outlines slowly)
-constexpr int kItems = 100;
+constexpr int kItems = 100;        // in each set that is searched for
+constexpr double kSearchGoal = 4;  // decodings of the ten outlines that one search may cost
 
-// Ten archive packages with the same outline of a tree under the bench folder, and their
-// history files; removed at exit.
+// Ten archive packages with the same outline of a tree under the bench folder, their
+// history files and the items to search for; removed at exit.
 class HistoryFixture {
  public:
   HistoryFixture() {
@@ -55,24 +58,22 @@
       std::ofstream(history() + "/a" + std::to_string(a) + ".alias", std::ios::binary)
           .write(reinterpret_cast<const char*>(bookmark.data()), std::streamsize(bookmark.size()));
     }
-    // The first half lies nowhere in the captured tree, so every outline is searched for
-    // them; the second half in it. The items exist: their volume is looked up.
-    fs::create_directories(folder_ + "/elsewhere");
+    // The items exist: their volume is looked up. The absent ones lie nowhere in the
+    // captured tree; the held ones stand in every outline. The mixed set is the first half
+    // of the absent items, then the second half of the held ones.
     for (int i = 0; i < kItems; ++i) {
-      if (i < kItems / 2) {
-        items_.push_back(folder_ + "/elsewhere/x" + std::to_string(i));
-      } else {
-        const std::string dir = folder_ + "/tree/d" + std::to_string(i % kFolders);
-        fs::create_directories(dir);
-        items_.push_back(dir + "/f" + std::to_string(i));
-        std::ofstream(items_.back()) << "x";
-      }
+      absentItems_.push_back(makeFile(folder_ + "/elsewhere", "x" + std::to_string(i)));
+      heldItems_.push_back(makeFile(folder_ + "/tree/d" + std::to_string(i % kFolders), "f" + std::to_string(i)));
+      items_.push_back(i < kItems / 2 ? absentItems_.back() : heldItems_.back());
     }
   }
   ~HistoryFixture() { fs::remove_all(folder_); }
   std::string history() const { return folder_ + "/Recent Captures"; }
   std::string archive(int a) const { return folder_ + "/archive" + std::to_string(a) + ".varnia"; }
+  // kItems paths each: the mixed set, those no archive holds, those every archive holds.
   const std::vector<std::string>& items() const { return items_; }
+  const std::vector<std::string>& absentItems() const { return absentItems_; }
+  const std::vector<std::string>& heldItems() const { return heldItems_; }
 
   static HistoryFixture& shared() {
     static HistoryFixture fixture;
@@ -80,8 +81,18 @@
   }
 
  private:
+  // Writes a small file into the folder, which is made when missing; answers its path.
+  static std::string makeFile(const std::string& folder, const std::string& name) {
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    std::ofstream(path) << "x";
+    return path;
+  }
+
   std::string folder_;
   std::vector<std::string> items_;
+  std::vector<std::string> absentItems_;
+  std::vector<std::string> heldItems_;
 };
 
 void BM_DecodeTenOutlines(benchmark::State& state) {
@@ -96,18 +107,37 @@
 }
 BENCHMARK(BM_DecodeTenOutlines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_FindRepositoriesForItems(benchmark::State& state) {
-  auto& fixture = HistoryFixture::shared();
-  CaptureHistory history(fixture.history(), CaptureHistoryResolver::standard(),
+// Times the search of the ten archives for the items; finding another number of archives
+// than expected fails the benchmark.
+void searchHistory(benchmark::State& state, const std::vector<std::string>& items, int expectedArchives) {
+  CaptureHistory history(HistoryFixture::shared().history(), CaptureHistoryResolver::standard(),
                          [] { return std::chrono::system_clock::now(); });
   history.updateRecentRepositoryCache();
+  // Checked first: an empty history would pass for one that holds none of the items.
   if (history.recentlyCapturedRepositories().size() != size_t(kArchives)) state.SkipWithError("history incomplete");
   for (auto _ : state) {
-    const PlistArray found = history.findRepositoriesForItems(fixture.items());
-    if (found.size() != size_t(kArchives)) state.SkipWithError("items not found");
+    const PlistArray found = history.findRepositoriesForItems(items);
+    if (found.size() != size_t(expectedArchives)) {
+      state.SkipWithError("wrong number of archives found");
+      break;
+    }
   }
 }
+
+void BM_FindRepositoriesForItems(benchmark::State& state) {
+  searchHistory(state, HistoryFixture::shared().items(), kArchives);
+}
 BENCHMARK(BM_FindRepositoriesForItems)->Unit(benchmark::kMillisecond);
+
+void BM_FindRepositoriesForAbsentItems(benchmark::State& state) {
+  searchHistory(state, HistoryFixture::shared().absentItems(), 0);
+}
+BENCHMARK(BM_FindRepositoriesForAbsentItems)->Unit(benchmark::kMillisecond);
+
+void BM_FindRepositoriesForHeldItems(benchmark::State& state) {
+  searchHistory(state, HistoryFixture::shared().heldItems(), kArchives);
+}
+BENCHMARK(BM_FindRepositoriesForHeldItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavrell
@@ -117,7 +147,11 @@
   kavrell::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("findRepositoriesForItems (100 items, 10 outlines) / decoding the outlines", "BM_DecodeTenOutlines",
-                      "BM_FindRepositoriesForItems", 4, 3);
+                      "BM_FindRepositoriesForItems", kavrell::kSearchGoal, 3);
+  reporter.printRatio("findRepositoriesForItems (100 items in no outline, 10 outlines) / decoding the outlines",
+                      "BM_DecodeTenOutlines", "BM_FindRepositoriesForAbsentItems", kavrell::kSearchGoal, 3);
+  reporter.printRatio("findRepositoriesForItems (100 items in every outline, 10 outlines) / decoding the outlines",
+                      "BM_DecodeTenOutlines", "BM_FindRepositoriesForHeldItems", kavrell::kSearchGoal, 3);
   benchmark::Shutdown();
   return 0;
 }
